Matrix4x4::rotation() loses the orientation of a flattened matrix. If z is scaled to zero, as a flat element may well be, the forward column has no direction and the result no longer reflects how the object is turned, although the x and y columns still show it. A zero y scale loses the roll in the same way. rotation() should recover the orientation from the columns that survive, and give a sensible rotation that keeps the surviving direction when only one is left. Matrices whose y and z columns both have a direction must give the results they give today.

rotation() reads two columns of the matrix, the third as forward and the second as up, and hands both to Quaternion::LookRotation. It never looks at the first column. That is enough while both columns have a length, because a proper rotation is fixed by two of its axes. It stops being enough as soon as one of those two columns is wiped out.

A zero scale does exactly that. TRS scales the columns of the rotation, so a zero component of s turns the matching column into zeros. Transform builds its local matrix through TRS from whatever scale the object holds, so a flat object with a z scale of 0 is an ordinary input. The information is not gone at that point, because the other columns still carry the turn, but rotation() does not use them.

Take a quarter turn about z with scale (1, 1, 0). Ignoring rounding, the first column is (0, 1, 0), the second is (-1, 0, 0) and the third is (0, 0, 0). Today LookRotation receives a zero forward. Vector3::normalized() returns an exact zero for that, and its comment says LookRotation tests for this to detect a missing direction, so the answer is probably the identity. In any case it cannot be derived from a forward direction, because there is none.

With the new code the cross product of the first and second columns gives (0, 0, 1). LookRotation then gets forward (0, 0, 1) and up (-1, 0, 0), which is the quarter turn that went in. The order of the arguments matters here: the comment on Vector3::Cross states that Cross(right, up) is forward, so x comes first and y second.

The y scale has the same problem in a milder form. With the same quarter turn and scale (1, 0, 1), forward is still (0, 0, 1) but up is zero, so the roll about z cannot be known from what rotation() reads. The first column (0, 1, 0) settles it: Cross(z, x) gives (-1, 0, 0), the up axis that was lost. A zero x scale needs no work, since the first column is only consulted when one of the other two is missing.

When two axes are gone, the orientation is no longer determined, but the surviving direction should still be respected. If only forward is left, LookRotation already gets that direction and I leave the call as it is. If only x or only y is left, I need some perpendicular forward. I take world forward with its part along the surviving axis removed, so an unrotated object with scale (1, 0, 0) or (0, 1, 0) still yields forward (0, 0, 1) and up (0, 1, 0), the identity axes. That choice keeps the arbitrary part of the answer close to no rotation at all.

That projection becomes unreliable when the surviving axis points almost along world forward, because little is left after the subtraction. I therefore switch to a cross product with another world axis once the z component of the unit vector exceeds 0.99 in absolute value. At that point the x and y components together are below about 0.15, so the cross product with up or right has nearly unit length. The price is a jump in the free roll at the threshold, which is acceptable because that roll has no correct value anyway.

I also considered Quaternion::FromToRotation for the single-axis case. It would be shorter, but its behaviour for opposite directions would still have to be checked, and it would leave two different ways of producing a rotation in one function. Completing the axes and always ending in the same LookRotation call keeps one path, and the axis arithmetic can be followed by hand.

The definition of a missing axis should match the one that LookRotation works with. Vector3::normalized() returns zero for lengths up to 1e-5, so I normalise each column and test for that exact zero instead of inventing a second tolerance. An object shrunk uniformly below that length therefore has no usable column, and its two vectors reach LookRotation untouched, as they do now. The same holds for a scale of (0, 0, 0).

Matrices whose second and third columns are both usable must not change, not even in the last bit. For that reason the normalised copies are used only for the decisions, and the function returns before it touches the raw columns. One more case deserves care: after skewing, two surviving columns can be parallel, so their cross product is zero. Testing the normalised product rather than the presence of both columns lets that case fall through to the single-axis branch.

lossyScale() keeps reporting column lengths, so its values stay positive or zero. I only let it read columns through the same small accessor, which calls the same magnitude() on the same entries. There is a useful consequence for flat matrices without skew: the recovered rotation together with these lengths reproduces the upper 3x3 part, even if an axis was mirrored. With scale (-1, 1, 0) and no turn, the columns (-1, 0, 0) and (0, 1, 0) give forward (0, 0, -1), a half turn about y. A caller may notice that, but it describes the surviving columns correctly.

Tests should build a matrix with TRS from a known rotation and compare rotation() with that rotation for scales (1, 1, 0) and (1, 0, 1), including a rotation that is not about a single axis. For (2, 0, 0) and (0, 2, 0) they should check only that the recovered rotation maps right or up onto the surviving direction, also when that direction is world forward or back. A mirrored flat matrix should survive rebuilding through TRS, and a matrix with ordinary scale should give exactly the same components as LookRotation called on its raw columns.

@@ -1,7 +1,8 @@
 /*
  * Builds transforms and projections, applies them to points and vectors, and takes them apart
  * again. The builders fill in entries of a zero or identity matrix; rotation and lossyScale read
- * the upper 3x3 columns back, with LookAt going through TRS. Products are written to a fresh
+ * the upper 3x3 columns back, with LookAt going through TRS. Where a scale of zero has wiped out an
+ * axis, rotation rebuilds it from the columns that are left. Products are written to a fresh
  * matrix, so an operand may also be the destination of the assignment.
  */
 #include "engine/math/Matrix4x4.h"
@@ -9,6 +10,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The upper three entries of a column: 0, 1 and 2 are the images of the x, y and z axes.
+Vector3 axisColumn(const Matrix4x4& a, int col) {
+  return {a.m(0, col), a.m(1, col), a.m(2, col)};
+}
+
+// Expects the result of normalized(), which is exactly zero for input too short to have a
+// direction.
+bool isMissing(Vector3 unit) {
+  return unit.sqrMagnitude() == 0.0f;
+}
+
+// A forward direction at right angles to the unit vector `axis`, as close to world forward as
+// possible. Hardly anything is left of world forward when `axis` runs along it, so `fallback` is
+// used there.
+Vector3 forwardBeside(Vector3 axis, Vector3 fallback) {
+  if (std::fabs(axis.z) > 0.99f) return fallback;
+  return Vector3::ProjectOnPlane(Vector3::forward(), axis).normalized();
+}
+
+// Replaces `up` or `forward` where a scale near zero has left them without a direction. If both
+// have one, or if no column has one, they stay exactly as they are.
+void completeAxes(Vector3 right, Vector3& up, Vector3& forward) {
+  const Vector3 y = up.normalized(), z = forward.normalized();
+  if (!isMissing(y) && !isMissing(z)) return;
+  const Vector3 x = right.normalized();
+  if (!isMissing(z)) {
+    // Without a usable x column the roll is unknown, and the choice is left to LookRotation.
+    const Vector3 side = Vector3::Cross(z, x).normalized();
+    if (!isMissing(side)) up = side;
+    return;
+  }
+  // Zero when either column is missing, and also when skewing has made the two parallel.
+  const Vector3 normal = Vector3::Cross(x, y).normalized();
+  if (!isMissing(normal)) {
+    forward = normal;
+  } else if (!isMissing(y)) {
+    // One direction is left, so the turn about it is free.
+    forward = forwardBeside(y, Vector3::Cross(Vector3::right(), y));
+  } else if (!isMissing(x)) {
+    forward = forwardBeside(x, Vector3::Cross(x, Vector3::up()));
+    up = Vector3::Cross(forward, x);
+  }
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
   Matrix4x4 r;
@@ -51,7 +100,8 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   Matrix4x4 r = Rotate(q);
   // Scaling the columns of the rotation equals multiplying by a scale matrix on the right, so
-  // scale acts before rotation. Translation is written afterwards, unscaled.
+  // scale acts before rotation. Translation is written afterwards, unscaled. A zero scale clears
+  // its whole column; rotation() then works from the other two.
   for (int row = 0; row < 3; ++row) {
     r.m(row, 0) *= s.x;
     r.m(row, 1) *= s.y;
@@ -159,15 +209,19 @@
   return true;
 }
 
-// Lengths of the three axis columns, so a mirrored axis still reports a positive scale.
+// Lengths of the three axis columns, so a mirrored axis still reports a positive scale and a
+// flattened one reports zero.
 Vector3 Matrix4x4::lossyScale() const {
-  return {Vector3(m(0, 0), m(1, 0), m(2, 0)).magnitude(), Vector3(m(0, 1), m(1, 1), m(2, 1)).magnitude(),
-          Vector3(m(0, 2), m(1, 2), m(2, 2)).magnitude()};
-}
-
+  return {axisColumn(*this, 0).magnitude(), axisColumn(*this, 1).magnitude(), axisColumn(*this, 2).magnitude()};
+}
+
+// Two axes are enough to fix a rotation, so one flattened axis loses nothing: a quarter turn about
+// z with scale (1, 1, 0) still reads back as that quarter turn. With a single axis left, the result
+// keeps its direction and the turn about it is arbitrary.
 Quaternion Matrix4x4::rotation() const {
-  Vector3 f(m(0, 2), m(1, 2), m(2, 2));
-  Vector3 u(m(0, 1), m(1, 1), m(2, 1));
+  Vector3 f = axisColumn(*this, 2);
+  Vector3 u = axisColumn(*this, 1);
+  completeAxes(axisColumn(*this, 0), u, f);
   return Quaternion::LookRotation(f, u);
 }
 
